The tests that stop a whole-catalogue run for lack of room (file size limit, full disk, read-only file system) only ever start from an empty output folder. With --force over old files, only a single procedure under a size limit is covered. A stopped run that mixed old and new halves across a larger catalogue, or lost an old pair, would go unnoticed. Please cover a forced run over some old pairs for all three causes. Also check that a forced run completes the folder once there is room again, and that the single-procedure case recovers too.

The parameterised test of a run without room covers three causes: a size limit of 1000 bytes on the child, a 256k tmpfs that fills up, and a read-only tmpfs. In each case it generates 400 procedures with `--all` alone, into a folder that holds nothing beforehand. The promise that a procedure's two files are placed both or neither matters most when something already stands there, and this test never puts anything there.

The one place that does so before a failing run is the test for `usp_Wide`, which writes an old header and an old source, runs with `--force` under a 3000-byte limit, and expects the folder unchanged. That is one procedure and one cause. It says nothing about a run that has already replaced some pairs when the disk fills up, and that is where old and new halves could get mixed.

Neither test looks at what comes after the failure. A user who runs out of space makes room and runs the tool again. If the stopped run left something that obstructs the next one, the present checks would catch it only if it showed up in the folder listing. A second run with room is a direct check that the folder is still usable.

`ExpectWholePairs` is the first obstacle. It compares every entry with the reference and reports any other bytes as not whole. Suppose `usp_1350.h` and `usp_1350.cpp` hold old text and the run stops before reaching them. Keeping both is correct, yet the present helper records a failure for each file. It therefore has to know which files were there before the run.

Accepting old bytes file by file would be too weak. If `usp_1000.h` has the new bytes and `usp_1000.cpp` still has the old ones, each file taken alone matches something permitted, but the pair is broken. So I decide per procedure: both files must match the reference, or both must match the old set. A small `SamePair` function answers that for one stem and one set of files, and returns false when either half is missing.

The helper also has to notice loss. A loop over what is in the folder cannot see an old pair that has vanished completely, because neither half is left to complain about. Before the loop I therefore check that every old name is still present. The old set defaults to empty, so a call with only the reference is as strict as today. The returned count covers only pairs with the reference's bytes, because that is the number the summary calls written.

The read-only case needs a different setup. Today the tmpfs is mounted with `MS_RDONLY` from the start, so nothing can be put on it. I mount it writable with the same 256k, place the old files, and then remount it read-only. `MountOut` already passes its flags straight to `mount`, so `MS_REMOUNT` goes through it unchanged and only its comment needs to mention it. For the size limit the order does not matter, since the limit applies to the child and not to the test process.

Giving the room back mirrors this. The size limit is reset in the options, and both tmpfs cases are remounted writable with `size=64m`. A remount keeps the contents, which is the point: the second run must start from exactly what the first one left. Unmounting would reveal the bare folder underneath and prove nothing about recovery. The 64m figure is only a ceiling, and it is ample for 400 pairs of a few kilobytes each.

I choose the old files sparsely: a pair for every 50th of the 400 names, so `usp_1000`, `usp_1050` and so on up to `usp_1350`. That makes 8 pairs, or 16 small files. With 4 kB pages they take 64 kB of the 256 kB tmpfs, which leaves room for several new pairs, so the expectation that the full disk takes some still holds. Old files for all 400 names would not fit there at all.

Under the 1000-byte limit with `--force`, the summary should give 0 written and 400 not written, and the 16 old files should stay byte for byte. On the full disk, the summary gives some number above zero, and that must equal the count of pairs with new bytes. If procedures are handled in catalogue order, which is probable, `usp_1000` is replaced early and `usp_1350` keeps its old pair. I do not assert which procedures were reached, because the contract does not promise an order.

The second run uses `--force` as well. Part of the folder is filled by then, and what a run without that option does with existing files is a separate question that this test should not settle by accident. After it, the helper is called with the reference alone and must count 400 pairs. A surviving old pair then fails, since old bytes are no longer allowed.

The checks on the stopped run itself are the same whether the folder was empty or not: exit code 1, exactly one line of error output, the right reason, counts that add up to 400, and no message for a single procedure. I move them into the `NoRoomLeft` fixture beside the setup, so both tests apply them in full. Inside a function that returns the written count, the fatal assertions become a recorded failure and an early return of 0, so a bad summary still fails the test with the complete output.

The `usp_Wide` test gets the same follow-up on a small scale. Once the limited run has left the folder as it was, the same arguments without the limit must give exactly the reference, both into the empty folder and over the old pair. The empty pass needs no `--force`, because the check just before it shows that the folder is still empty. Its old files can come from the same function that makes the sparse set.

The concurrency test asks the same question about pairs, spelled out by hand for two references. Using `SamePair` there keeps one definition of a whole pair in these tests. A missing file then counts as a mixed pair instead of throwing from `at`, so the check loses no strength. Where a tmpfs cannot be mounted, the new test is skipped with the system's message, just as the present one is, and the size limit case still runs everywhere.

@@ -3,7 +3,8 @@
 // a read-only tmpfs (EROFS), a name longer than the file system takes. A
 // write failure names the system's reason once; when the disk can take no
 // more the run stops with one summary; a procedure's two files are placed
-// both or neither.
+// both or neither, over old files as into an empty folder; with room again,
+// a --force run finishes what a stopped one left.
 
 #include "CliFixture.h"
 
@@ -50,9 +51,35 @@
 
 bool IsTemporary(const std::string& name) { return name.rfind(".tolvane-", 0) == 0; }
 
-std::map<std::string, std::string> Contents(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
+// File names and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// An old pair of files for the first of `names` and every `step`th after it.
+Files OldFiles(const std::vector<std::string>& names, std::size_t step = 1)
+{
+    Files files;
+    for (std::size_t i = 0; i < names.size(); i += step) {
+        files[names[i] + ".h"] = "old header of " + names[i] + "\n";
+        files[names[i] + ".cpp"] = "old source of " + names[i] + "\n";
+    }
+    return files;
+}
+
+// Whether `found` has both files of a procedure, each with its bytes in `from`.
+bool SamePair(const Files& found, const Files& from, const std::string& stem)
+{
+    for (const char* extension : {".h", ".cpp"}) {
+        const auto file = found.find(stem + extension);
+        const auto expected = from.find(stem + extension);
+        if (file == found.end() || expected == from.end() || file->second != expected->second)
+            return false;
+    }
+    return true;
+}
+
+Files Contents(const fs::path& dir)
+{
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
@@ -72,7 +99,7 @@
 class FailingWrite : public CliTest {
 protected:
     // The files of a run that nothing disturbs, in a folder of their own.
-    std::map<std::string, std::string> Reference(const std::vector<std::string>& extra, const std::string& folder)
+    Files Reference(const std::vector<std::string>& extra, const std::string& folder)
     {
         const fs::path dir = m_root / folder;
         std::vector<std::string> args = {"--from", m_catalogue.string(), "--out", dir.string(), "--all"};
@@ -82,8 +109,15 @@
         return Contents(dir);
     }
 
-    // Mounts a tmpfs on the output folder; false (and the test skipped by
-    // the caller) where this machine does not allow it.
+    void PutFiles(const Files& files)
+    {
+        for (const auto& [name, bytes] : files)
+            WriteFile(m_out / name, bytes);
+    }
+
+    // Mounts a tmpfs on the output folder, or with MS_REMOUNT changes the one
+    // that is there and keeps its files; false (and the test skipped by the
+    // caller) where this machine does not allow it.
     bool MountOut(unsigned long flags, const char* options)
     {
         if (mount("tmpfs", m_out.c_str(), "tmpfs", flags, options) != 0) {
@@ -100,25 +134,28 @@
             umount(m_out.c_str());
     }
 
-    // Every entry of the folder is a whole pair of the reference: both files,
-    // each with the reference's bytes; no temporary or lock file. The number
-    // of pairs.
-    std::size_t ExpectWholePairs(const std::map<std::string, std::string>& reference)
-    {
-        const std::map<std::string, std::string> found = Contents(m_out);
+    // Every entry of the folder is half of a whole pair: both files with the
+    // reference's bytes, or both with those of `old`, the files that were
+    // there before the run, none of which may be gone; no temporary or lock
+    // file. The number of pairs with the reference's bytes.
+    std::size_t ExpectWholePairs(const Files& reference, const Files& old = {})
+    {
+        const Files found = Contents(m_out);
+        for (const auto& [name, bytes] : old)
+            EXPECT_TRUE(found.count(name)) << name << " was there before the run and is gone";
         std::size_t pairs = 0;
         for (const auto& [name, bytes] : found) {
             EXPECT_FALSE(IsTemporary(name)) << name << " was left behind";
-            const auto expected = reference.find(name);
-            if (expected == reference.end()) {
+            if (!reference.count(name)) {
                 ADD_FAILURE() << "unexpected " << name;
                 continue;
             }
-            EXPECT_EQ(bytes, expected->second) << name << " is not whole";
             const bool header = name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
             const std::string stem = name.substr(0, name.rfind('.'));
             EXPECT_TRUE(found.count(header ? stem + ".cpp" : stem + ".h")) << name << " has lost its other half";
-            if (header)
+            const bool fresh = SamePair(found, reference, stem);
+            EXPECT_TRUE(fresh || SamePair(found, old, stem)) << name << " is not in a whole pair";
+            if (header && fresh)
                 ++pairs;
         }
         return pairs;
@@ -155,38 +192,86 @@
     {"read_only", NoRoom::ReadOnly, "Read-only file system", false},
 };
 
-class NoRoomLeft : public FailingWrite, public ::testing::WithParamInterface<NoRoomCase> {};
+class NoRoomLeft : public FailingWrite, public ::testing::WithParamInterface<NoRoomCase> {
+protected:
+    // Puts `files` into the output folder, then takes the room away; false
+    // (and the test skipped by the caller) where no tmpfs can be mounted.
+    bool TakeRoom(const Files& files = {})
+    {
+        const NoRoom how = GetParam().how;
+        if (how == NoRoom::SizeLimit)
+            m_options.fileSizeLimit = 1000;
+        else if (!MountOut(0, "size=256k"))
+            return false;
+        PutFiles(files);
+        return how != NoRoom::ReadOnly || MountOut(MS_REMOUNT | MS_RDONLY, "size=256k");
+    }
+
+    // Room for every pair, with the output folder as the last run left it.
+    bool GiveRoom()
+    {
+        m_options.fileSizeLimit.reset();
+        return GetParam().how == NoRoom::SizeLimit || MountOut(MS_REMOUNT, "size=64m");
+    }
+
+    // The run said one thing, the summary, and its counts cover the whole
+    // catalogue. The number of procedures written.
+    std::size_t ExpectStopped(const ProcessResult& run)
+    {
+        const NoRoomCase& c = GetParam();
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_FALSE(Contains(run.err, "could not be created")) << run.Describe();
+        const std::vector<std::string> lines = Lines(run.err);
+        std::size_t written = 0;
+        std::size_t notWritten = 0;
+        if (lines.size() != 1 || !ParseSummary(lines[0], c.reason, written, notWritten)) {
+            ADD_FAILURE() << "not the one summary: " << run.Describe();
+            return 0;
+        }
+        EXPECT_EQ(written + notWritten, m_names.size());
+        EXPECT_GT(notWritten, 0u);
+        if (c.someWritten)
+            EXPECT_GT(written, 0u) << "the disk should take a few pairs";
+        else
+            EXPECT_EQ(written, 0u);
+        return written;
+    }
+
+    const std::vector<std::string> m_names = Numbered(400);
+    ProcessOptions m_options;
+};
 
 // One summary instead of a message per procedure; what was written is whole
 // pairs; the procedures not written are those the summary counts.
 TEST_P(NoRoomLeft, StopsTheRunWithOneSummaryAndLeavesOnlyWholePairs)
 {
-    const NoRoomCase& c = GetParam();
-    const int count = 400;
-    WriteCatalogue(Catalogue(Numbered(count), 30));
-    const auto reference = Reference({}, "reference");
-
-    ProcessOptions options;
-    if (c.how == NoRoom::SizeLimit)
-        options.fileSizeLimit = 1000;
-    else if (!MountOut(c.how == NoRoom::ReadOnly ? MS_RDONLY : 0, "size=256k"))
+    WriteCatalogue(Catalogue(m_names, 30));
+    const Files reference = Reference({}, "reference");
+    if (!TakeRoom())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << m_mountError << ")";
 
-    const ProcessResult run = Generate({"--all"}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.Describe();
-    std::size_t written = 0;
-    std::size_t notWritten = 0;
-    ASSERT_TRUE(ParseSummary(lines[0], c.reason, written, notWritten)) << run.Describe();
-    EXPECT_EQ(written + notWritten, static_cast<std::size_t>(count));
-    EXPECT_GT(notWritten, 0u);
-    if (c.someWritten)
-        EXPECT_GT(written, 0u) << "the disk should take a few pairs";
-    else
-        EXPECT_EQ(written, 0u);
+    const std::size_t written = ExpectStopped(Generate({"--all"}, m_options));
     EXPECT_EQ(ExpectWholePairs(reference), written);
-    EXPECT_FALSE(Contains(run.err, "could not be created")) << run.Describe();
+}
+
+// Under --force a procedure that is not written keeps the old pair it had;
+// with room again, the same run writes every pair.
+TEST_P(NoRoomLeft, UnderForceKeepsOldPairsUntilARunWithRoomReplacesThem)
+{
+    WriteCatalogue(Catalogue(m_names, 30));
+    const Files reference = Reference({}, "reference");
+    // Few enough to leave the small tmpfs room for some new pairs.
+    const Files old = OldFiles(m_names, 50);
+    if (!TakeRoom(old))
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << m_mountError << ")";
+
+    const std::size_t written = ExpectStopped(Generate({"--all", "--force"}, m_options));
+    EXPECT_EQ(ExpectWholePairs(reference, old), written);
+
+    ASSERT_TRUE(GiveRoom()) << m_mountError;
+    const ProcessResult finished = Generate({"--all", "--force"}, m_options);
+    EXPECT_EQ(finished.exitCode, 0) << finished.Describe();
+    EXPECT_EQ(ExpectWholePairs(reference), m_names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRoomLeft, ::testing::ValuesIn(kNoRoomCases),
@@ -205,12 +290,8 @@
         SCOPED_TRACE(force ? "with --force over old files" : "into an empty folder");
         fs::remove_all(m_out);
         fs::create_directory(m_out);
-        std::map<std::string, std::string> before;
-        if (force) {
-            before = {{"usp_Wide.h", "old header\n"}, {"usp_Wide.cpp", "old source\n"}};
-            for (const auto& [name, bytes] : before)
-                WriteFile(m_out / name, bytes);
-        }
+        const Files before = force ? OldFiles({"usp_Wide"}) : Files();
+        PutFiles(before);
         std::vector<std::string> args = {"--all"};
         if (force)
             args.push_back("--force");
@@ -218,6 +299,11 @@
         EXPECT_EQ(run.exitCode, 1) << run.Describe();
         EXPECT_EQ(run.err, "tolvane-gen: 0 procedures written, 1 not written: File too large\n") << run.Describe();
         EXPECT_EQ(Contents(m_out), before);
+
+        // Without the limit the same run writes both files.
+        const ProcessResult again = Generate(args);
+        EXPECT_EQ(again.exitCode, 0) << again.Describe();
+        EXPECT_EQ(Contents(m_out), reference);
     }
 }
 
@@ -254,8 +340,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Old files everywhere, so that both runs replace every file.
-        for (const auto& [name, bytes] : (round % 2 ? a : b))
-            WriteFile(m_out / name, bytes);
+        PutFiles(round % 2 ? a : b);
         auto start = [&](const std::vector<std::string>& options) {
             std::vector<std::string> args = {"--all", "--force"};
             args.insert(args.end(), options.begin(), options.end());
@@ -273,11 +358,7 @@
         int mixed = 0;
         for (int i = 0; i < count; ++i) {
             const std::string stem = "usp_" + std::to_string(1000 + i);
-            const std::string& header = found.at(stem + ".h");
-            const std::string& source = found.at(stem + ".cpp");
-            const bool fromA = header == a.at(stem + ".h") && source == a.at(stem + ".cpp");
-            const bool fromB = header == b.at(stem + ".h") && source == b.at(stem + ".cpp");
-            if (!fromA && !fromB)
+            if (!SamePair(found, a, stem) && !SamePair(found, b, stem))
                 ++mixed;
         }
         EXPECT_EQ(mixed, 0) << "pairs made of both runs' files";
